The bar that comes up while the database server works shows the same words however long the wait lasts. A clerk who returns to the screen cannot tell a wait of ten seconds from one of five minutes, and so has little to go on when deciding whether to press Cancel. The bar should say how long the current wait has lasted once it reaches five seconds.

`Bar` hands the fixed text "Waiting for the database server ..." to `QProgressDialog`, along with a minimum and maximum of 0, so the dialog shows a busy indicator without a percentage. The rest of the constructor sets the dialog's name, modality, minimum duration and auto-reset, and deals with the Cancel button and with forwarding `canceled` to `connection.interrupt()`. Nothing there touches the label again. The server gives no progress to display, but the time already spent is known on our side, and it is the one fact that helps someone decide whether to give up.

I want the wording in one place, so a small function, `waitText`, returns the complete label for a given number of milliseconds, and the constructor uses it for the first label too. Below five seconds it returns exactly today's text, because a number that flashes by on a short wait is only noise. From five seconds it appends the seconds, and from sixty it switches to minutes and seconds. I considered driving the dialog's value from the elapsed time instead, but a bar that fills up suggests a known end, and there is none.

The bar itself can keep the time: a `QTimer` owned by the dialog ticks every second, and a `QElapsedTimer` started in the constructor supplies the real duration. Counting ticks would be simpler, but ticks can come late when the event loop is busy, and the count would then fall behind. The dialog only appears after the quiet period, `quietMilliseconds`, which is 300, so I add that to the elapsed time. This also puts each tick roughly 300 ms past a full second, so small timer inaccuracies should not make the display skip or repeat a number.

Take a wait whose bar has been up for 12000 ms. Today the label reads "Waiting for the database server ..."; with the new lines the total is 12300 ms and the label reads "Waiting for the database server ... 12 s". With the bar up for 125000 ms, today's label is still the same, while the new one ends in "2 min 5 s". At 4000 ms the total is 4300 ms and the text stays as it is today. The time belongs to one bar, so if a statement needs several separate long waits, each new bar probably starts its count again; that is why I speak of the current wait and not of the whole statement.

Cancel keeps its present connection, and the label goes on counting after a click, which is fair because the server has not answered yet. The clock is a child of the dialog and the dialog is also the context object of its connection, so no tick can reach a bar that has gone. A test should pin down that the label starts with the plain text and that a wait of more than five seconds shows a number of seconds. The step to minutes at sixty seconds deserves a check as well, though it is slow to reach through the real dialog.

@@ -4,6 +4,7 @@
 #include "store/Connection.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
@@ -21,14 +22,25 @@
     return poll(&descriptor, 1, timeoutMs) > 0 ? descriptor.revents : short(0);
 }
 
+/// The bar's words after a wait of `milliseconds`: a long wait says how long it is, a short one needs no number.
+QString waitText(qint64 milliseconds)
+{
+    const QString text = QStringLiteral("Waiting for the database server ...");
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" %1 s").arg(seconds);
+    return text + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 /// Stays until the server has answered: a Cancel that the server does not hear at once must not let the clerk's keys
 /// through to a screen whose handler still waits.
 class Bar : public QProgressDialog
 {
 public:
     explicit Bar(Connection &connection)
-        : QProgressDialog(QStringLiteral("Waiting for the database server ..."), QString(), 0, 0,
-                          QApplication::activeWindow())
+        : QProgressDialog(waitText(quietMilliseconds), QString(), 0, 0, QApplication::activeWindow())
     {
         setObjectName(QStringLiteral("waitBar"));
         setWindowModality(Qt::ApplicationModal);
@@ -41,6 +53,15 @@
         setCancelButton(cancel);
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel())); // it would hide the bar
         connect(this, &QProgressDialog::canceled, this, [&connection] { connection.interrupt(); });
+
+        // How long it has taken helps the clerk to decide whether to give up. The quiet time before the bar counts too.
+        QElapsedTimer shown;
+        shown.start();
+        auto *clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this, shown] {
+            setLabelText(waitText(quietMilliseconds + shown.elapsed()));
+        });
+        clock->start(1000);
     }
 
 protected:
